The GST paper tests bill a single job, to a registered customer in another state, at prices entered before tax. A job bill for a customer in the shop's own state, which should split the tax into CGST and SGST, goes unchecked. So does one for an unregistered customer whose place of supply is chosen by hand, and so do prices entered with the tax already in them. A wrong tax head or total there would reach a customer unnoticed. Please cover these cases on the printed A4 paper, including the running invoice number for the place-of-supply cases.

GstPapersTest::SetUp registers the shop with a GSTIN that starts with 29, gives the one job a customer GSTIN that starts with 27, and delivers it. The two state codes differ, so the job is an interstate supply and its tax is IGST. Any test that prints this job starts from that customer and that kind of supply. The opposite outcome for a job, where both sides are in one state and the tax splits into CGST and SGST, has no record to print from.

Two other inputs are missing for the same reason. The second argument of setJobInvoiceParty is the customer's GSTIN and the third is the state chosen as place of supply, and SetUp passes an empty state. A walk-in customer without a GSTIN, for whom the shop picks the state, is therefore not set up. SetUp also saves a default GstSettings, in which inclusive is false, so prices that already contain the tax are not set up either.

The simplest idea is to call setJobInvoiceParty again on jobId inside a test. I don't want to rely on that, because the job is already delivered by then and probably carries its invoice number. Whether the store still accepts a new party at that point, and whether the paper follows it, is a separate question. Setting the party first and delivering afterwards is the order SetUp already uses, so each new case should get a job of its own and go through the same order.

That means building the same job more than once. Today the job and its engine oil line are written out inline in ShopPapersTest::SetUp, with oilId as a local constant. Copying those lines into the GST fixture would leave two descriptions of one job to keep in step. I prefer to move them into a fixture method, addOilJob, which returns the new job's id, and to keep oilId as a member so that later calls can issue from the same stock part. SetUp then calls it with a discount of 100, so jobId is the same job as before: labour 1,200, two oils at 450, 1,000 paid.

The discount is a parameter because of rounding. With 100 off, the bill is 900 + 1,200 - 100 = 2,000, but the discount has to be shared between the parts and the labour, which gives amounts with uneven paise. At 18% that is tolerable for a single IGST figure. Once the tax is halved into two heads, the last paisa depends on whether the program rounds each half or splits a rounded whole. I don't want a test to take a side on that without a reason.

Without a discount the figures are whole. Parts of 900 at 9% give 81 per head, and labour of 1,200 at 9% gives 108, so each head is 189 and the tax is 378. The taxable value is 2,100 and the total 2,478. The interstate bill reaches the same total, with 378 as one IGST amount. Both kinds of supply can therefore share the figures ₹2,100 and ₹2,478, and only the tax heads differ between them.

On the GST fixture I add newBillText, which takes a GSTIN and a state, adds a job without discount, sets the party, delivers the job and returns the text of its A4 paper. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a QString cannot contain a fatal assertion. If the store refuses a step, that failure is still reported, and the content checks after it probably fail as well.

The place-of-supply test has three customers. The first is registered in Karnataka, so its GSTIN starts with 29 like the shop's and no state is passed. The second has no GSTIN and the state 29, and the third has no GSTIN and the state 27. Under the present set-up only a customer registered in state 27 is billed, and the result is IGST. With the new cases the first two must show CGST and SGST and no IGST, while the third must show IGST and neither of the others. The GSTIN of the first customer needs a correct fifteenth character, since the store refuses a bad one. I worked it out with the usual base-36 checksum, which also gives the final characters of the two GSTINs already used in SetUp.

Looking for the Karnataka label would prove little in the two cases within the state, because the shop's own state may be printed on the invoice anyway. The label 27-Maharashtra is the useful one: it has to be present when the supply goes there and absent otherwise. I tie it to the same flag as the tax heads, so each case checks both directions.

The invoice number is worth checking in the same loop. SetUp delivers the first job, which takes the first number of the 2026-27 series, so the three new jobs should print 0002, 0003 and 0004. A number that repeats or skips would show up here. The stock is sufficient too: the part starts with 10 oils, SetUp's job takes 2 and the three cases take 6, which leaves 2.

For prices that include the tax, the test saves the profile again with inclusive set, before the new job exists, and bills the customer in state 27. Of the 900, 18/118 is tax, which is 137.29; of the 1,200 it is 183.05. Together that is 320.34 on a taxable value of 1,779.66, so the customer still pays 2,100. With default settings the same job would come to 2,478. The test therefore expects the two tax amounts and ₹2,100, and requires that ₹2,478 does not appear, which would mean the tax had been charged on top.

I leave the amount per head, 189, out of the checks, because I am not certain how the paper lays out its tax totals when there are two heads. The presence of both heads together with the final total already catches a wrong kind of supply or a wrong sum. The opening comment should also say that the GST fixture can bill further jobs, since its present description mentions only the one job.

@@ -4,8 +4,8 @@
  * ShopPapersTest gives each test its own store holding a shop profile, a job with a stocked part,
  * a sold car with two payments, a consigned car and a purchase order. It also pins the language to
  * English and the shop clock to a fixed moment. GstPapersTest adds a GST registration, a customer
- * GSTIN and delivery of the job, so the same job bill prints as a tax invoice. Every test skips
- * where pdftotext is not installed.
+ * GSTIN and delivery of the job, so the same job bill prints as a tax invoice; it can also bill
+ * further jobs to other customers. Every test skips where pdftotext is not installed.
  */
 #include "app/app_entry.h"
 #include "app/papers/shop_papers.h"
@@ -53,22 +53,9 @@
     oil.name = "Engine oil";
     oil.stock = 10;
     oil.sellPrice = 450;
-    // The part's id ties the job line below to this stock item.
-    const int64_t oilId = store.addPart(oil).id;
-    Job job;
-    job.customerName = "Ishaan Gill";
-    job.vehicleReg = "HR26 XY 4321";
-    job.labourCharge = 1200;
-    job.discount = 100;
-    job.paid = 1000;
-    jobId = store.addJob(job).id;
-    JobPart line;
-    line.jobId = jobId;
-    line.name = "Engine oil";
-    // Two at 450 make the ₹900 parts figure that the bill case expects.
-    line.qty = 2;
-    line.rate = 450;
-    store.addJobPart(line, oilId);
+    // The part's id ties the job lines of addOilJob to this stock item.
+    oilId = store.addPart(oil).id;
+    jobId = addOilJob(100);
 
     Vehicle car;
     car.make = "Maruti";
@@ -134,6 +121,25 @@
     // output for run to collect.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
   }
+  // Adds a job with labour, two engine oils from stock and a part payment, less the given
+  // discount; returns its id.
+  int64_t addOilJob(double discount) {
+    Job job;
+    job.customerName = "Ishaan Gill";
+    job.vehicleReg = "HR26 XY 4321";
+    job.labourCharge = 1200;
+    job.discount = discount;
+    job.paid = 1000;
+    const int64_t id = store.addJob(job).id;
+    JobPart line;
+    line.jobId = id;
+    line.name = "Engine oil";
+    // Two at 450 make the ₹900 parts figure that the bill case expects.
+    line.qty = 2;
+    line.rate = 450;
+    store.addJobPart(line, oilId);
+    return id;
+  }
   static QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -150,7 +156,7 @@
   std::shared_ptr<MemoryPreferences> prefs;
   MotorStore store;
   // Ids of the records SetUp creates, so each test can name the record a paper is for.
-  int64_t jobId = 0, carId = 0, saleId = 0, custodyId = 0, poId = 0;
+  int64_t oilId = 0, jobId = 0, carId = 0, saleId = 0, custodyId = 0, poId = 0;
   int files = 0;
 };
 
@@ -265,6 +271,14 @@
     ASSERT_TRUE(store.setJobInvoiceParty(jobId, "27AAPFU0939F1ZV", ""));
     ASSERT_TRUE(store.deliverJob(jobId));
   }
+
+  // Delivers a further job, without a discount, to the given customer; returns its bill's text.
+  QString newBillText(const std::string& gstin, const std::string& state) {
+    const int64_t id = addOilJob(0);
+    EXPECT_TRUE(store.setJobInvoiceParty(id, gstin, state));
+    EXPECT_TRUE(store.deliverJob(id));
+    return pdfText(PaperKind::JobBill, id);
+  }
 };
 
 TEST_F(GstPapersTest, TheJobBillBecomesATaxInvoiceWithEveryFieldTheRulesAsk) {
@@ -300,6 +314,43 @@
   // A bill of supply adds no tax, so no IGST appears and the total stays at the untaxed ₹2,000.
   EXPECT_FALSE(text.contains(QStringLiteral("IGST")));
   EXPECT_TRUE(text.contains(QStringLiteral("₹2,000")));
+}
+
+TEST_F(GstPapersTest, ThePlaceOfSupplyDecidesBetweenIgstAndTheCgstSgstSplit) {
+  // The set-up's job took invoice number 0001, so these follow on from it.
+  struct Case {
+    const char* gstin;
+    const char* state;
+    const char* number;
+    bool interstate;
+  } cases[] = {{"29AAPFU0939F1ZR", "", "2026-27/0002", false},
+               {"", "29", "2026-27/0003", false},
+               {"", "27", "2026-27/0004", true}};
+  for (const Case& c : cases) {
+    const QString text = newBillText(c.gstin, c.state);
+    SCOPED_TRACE(text.toStdString());
+    // 900 + 1,200 = 2,100 taxable; 18% is 378, whether as IGST or as two halves of 189.
+    for (const char* want : {"Tax invoice", c.number, c.gstin, "₹2,100", "₹2,478"})
+      EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
+    // The shop's own state may stand on any invoice, so the other state is the one to look for.
+    EXPECT_EQ(text.contains(QStringLiteral("27-Maharashtra")), c.interstate);
+    EXPECT_EQ(text.contains(QStringLiteral("IGST")), c.interstate);
+    EXPECT_EQ(text.contains(QStringLiteral("CGST")), !c.interstate);
+    EXPECT_EQ(text.contains(QStringLiteral("SGST")), !c.interstate);
+  }
+}
+
+TEST_F(GstPapersTest, PricesEnteredWithTheTaxInThemKeepTheirTotal) {
+  GstSettings settings;
+  settings.inclusive = true;
+  ASSERT_TRUE(store.saveGstProfile("29AABCU9603R1ZJ", settings));
+  const QString text = newBillText("27AAPFU0939F1ZV", "");
+  SCOPED_TRACE(text.toStdString());
+  // 18/118 of 900 and of 1,200 is tax, and the customer still pays 2,100.
+  for (const char* want : {"IGST", "₹137.29", "₹183.05", "₹2,100"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
+  // The total that adding the tax on top would give.
+  EXPECT_FALSE(text.contains(QStringLiteral("₹2,478")));
 }
 
 TEST_F(GstPapersTest, HindiAndTamilTaxInvoicesRenderInTheirScripts) {
